The analytics and crash reporter tests leave several refused or unusual inputs unchecked. They should also cover these cases:
- opening analytics on a plain file
- events with no parameter or with two
- collection switched off again, and the error line that a dropped event leaves
- an event sent after a failed dependency check, once the data directory is writable again
- a second crash reporter install over a crash already told
- an install whose crash directory cannot be made

These are documented outcomes, and a regression in them could pass unnoticed today. The existing checks must stay as strict as they are.

The services under test document what they do with input they cannot use, but these tests check only part of it. In the first analytics test, the "Dropped" call checks that the return value is false while collection is off. The header also promises an error line in that case, and nothing next to the call asks whether one was written. An implementation that drops events silently would satisfy that line.

The plain-file part of the same test has a similar gap. It creates a file named `plain` and passes its path to `checkDependencies`, then passes an empty directory name to the same function. It does not pass the bad path to `App::open`, although that is the call that produces a handle. The header says `open` returns null, with the status, when the event file cannot be opened. The status argument is also optional, so a caller who leaves it out must get a null handle as well.

I reuse the existing `status` variable for the failing `open`. The successful `open` at the start of the test leaves it at `Available`, so `EXPECT_NE(status, Available)` holds only if the failing call really writes a status. I do not name the exact failure value, because the header lists several unavailable states and does not say which one a plain file gives. I also leave the empty directory name to `checkDependencies`, which already pins it, since nothing I know of says how `open` treats it.

Parameters deserve a small test of their own. `logEvent` takes a vector, but the line format has room for one parameter. The documented rule is that the first one is written, with empty strings when there is none. With `{}` the new test expects `parameter` and `value` to be `""`. With `{{"first", "1"}, {"second", "2"}}` it expects `"first"` and `"1"`. A version that wrote the last parameter instead would give `"second"` and `"2"`, and the test would fail.

The same test then switches collection off and sends one more event. Starting with collection off and turning it off later are different situations, because by then the file is open and has been written to. The call must return false and leave an error line, and the file must still hold exactly two lines. I could have added these events to the first test, but its line count is tied to the comment about escaped newlines, and a separate test leaves that reasoning intact.

For the error lines I want a check that does not depend on wording, because the documentation promises a line and not a text. `Capture::containsError` needs some text to search for, and guessing a message would make the tests brittle. Searching for an empty string would probably work, but it hides the intent. A small `errorCount` helper that counts the captured lines of level `Error` says what is meant, and it serves both the analytics and the crash reporter cases.

The failed-check test puts a real directory back before the harness goes away. That moment is a useful edge case: the storage is writable again, but the controller's check has already failed. Its header says events are dropped unless it is initialised, so an event sent now must still vanish. I expect `IsFirebaseInitialized` to stay false and the event file not to exist. While the path is a plain file, the absence of an event file proves little, because none could be created there. Once the directory is back, the absence means the event was really dropped.

In the uncaught-error test, a comment says that the child's crash is told once, but only one install comes between the crash and the check, so "once" is never put to the test. Installing again for the same directory must leave `nonfatal.jsonl` at two lines: the `EarlierCrash` entry and the caught error. If the reporter told the crash again, there would be three. The header also says the report is kept under a `.seen.txt` name, so I check that one report remains and that its name carries that mark. These are all `EXPECT` checks, so the `uninstall` that follows still runs if one of them fails.

The last case is `install` on a path that is a plain file. No `crashes` directory can be made below it, so the call must return false with an error line. The header does not say whether handlers installed earlier survive a failed install. The test therefore does not assert anything about that, and calls `uninstall` only when `installed()` says there is something to restore. That keeps the process-wide handlers from pointing at a directory that is about to disappear.

I keep all of this in the test code, because each expectation follows from behaviour the services already document. The old checks stay as they are, and no new include is needed. What still has to be confirmed by running the tests is that the implementations match their headers. If one of the new checks fails, it probably points to a real disagreement between the two.

@@ -46,6 +46,14 @@
     return ss.str();
 }
 
+// Error lines of any wording: the services promise a line, not its text.
+int errorCount(const log::Capture& cap) {
+    int n = 0;
+    for (const auto& line : cap.lines())
+        if (line.level == log::Level::Error) ++n;
+    return n;
+}
+
 // Matches the prefix at position 0, so nonfatal.jsonl in the same directory is not counted. With
 // the error code form a missing directory gives an empty list instead of an exception.
 std::vector<fs::path> crashReports(const fs::path& dir) {
@@ -66,6 +74,7 @@
     EXPECT_EQ(status, an::DependencyStatus::Available);
     log::Capture cap;
     EXPECT_FALSE(app->logEvent("Dropped", {}));  // collection still off
+    EXPECT_GT(errorCount(cap), 0);
     app->setAnalyticsCollectionEnabled(true);
     // An empty parameter name and value are still written, as empty strings, and do not make the
     // event invalid.
@@ -88,6 +97,30 @@
     EXPECT_NE(an::checkDependencies((dir.path() / "plain").string()),
               an::DependencyStatus::Available);
     EXPECT_EQ(an::checkDependencies(""), an::DependencyStatus::UnavailableMissing);
+    // Opening it gives no handle either, whether or not the caller asks for the status.
+    EXPECT_FALSE(an::App::open((dir.path() / "plain").string(), &status));
+    EXPECT_NE(status, an::DependencyStatus::Available);
+    EXPECT_FALSE(an::App::open((dir.path() / "plain").string()));
+}
+
+TEST(AnalyticsService, WritesTheFirstParameterOrEmptyStringsAndNothingOnceSwitchedOff) {
+    test::TempDir dir;
+    auto app = an::App::open(dir.str());
+    ASSERT_TRUE(app);
+    app->setAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(app->logEvent("NoParameter", {}));
+    EXPECT_TRUE(app->logEvent("TwoParameters", {{"first", "1"}, {"second", "2"}}));
+    // Switched off again with the file open and in use: the event must not reach it.
+    app->setAnalyticsCollectionEnabled(false);
+    log::Capture cap;
+    EXPECT_FALSE(app->logEvent("SwitchedOff", {{"level", "3"}}));
+    EXPECT_GT(errorCount(cap), 0);
+    auto lines = readLines(app->eventFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameter"], "");
+    EXPECT_EQ(lines[0]["value"], "");
+    EXPECT_EQ(lines[1]["parameter"], "first");
+    EXPECT_EQ(lines[1]["value"], "1");
 }
 
 TEST(FirebaseControllerTest, DropsEventsUntilTheCheckHasCompleted) {
@@ -131,6 +164,11 @@
     // the store and then removes this path.
     fs::remove(h.dataDir());
     fs::create_directories(h.dataDir());
+    // The directory is writable again, but the check has failed: an event is still dropped and
+    // leaves no event file.
+    fc->LogFirebaseEvent("Admob_INT_Request", "", "");
+    EXPECT_FALSE(fc->IsFirebaseInitialized);
+    EXPECT_FALSE(fs::exists(an::App::eventFileIn(h.dataDir())));
     an::setDependencyCheckLatency(0.2);
 }
 
@@ -194,9 +232,28 @@
     // The child's crash is told once, when the reporter is next installed.
     EXPECT_EQ(lines[0]["type"], "EarlierCrash");
     EXPECT_EQ(lines[1]["message"], "This exception should be caught");
+    // Another install for the same directory does not tell the crash again. Its report is kept,
+    // under a name that marks it as seen.
+    EXPECT_TRUE(services::crash::install(dir.str()));
+    EXPECT_EQ(readLines((dir.path() / "crashes" / "nonfatal.jsonl").string()).size(), 2u);
+    reports = crashReports(dir.path() / "crashes");
+    EXPECT_EQ(reports.size(), 1u);
+    for (const fs::path& p : reports)
+        EXPECT_NE(p.filename().string().find(".seen.txt"), std::string::npos) << p.string();
     // The reporter is installed in the test process itself, and its directory goes away when this
     // test returns.
     services::crash::uninstall();
+}
+
+TEST(CrashReporter, InstallFailsWithAnErrorWhenItsDirectoryCannotBeMade) {
+    test::TempDir dir;
+    // No "crashes" directory can be made below a plain file.
+    std::ofstream(dir.path() / "plain") << "x";
+    log::Capture cap;
+    EXPECT_FALSE(services::crash::install((dir.path() / "plain").string()));
+    EXPECT_GT(errorCount(cap), 0);
+    // Handlers may still be in place from an earlier install in this process.
+    if (services::crash::installed()) services::crash::uninstall();
 }
 
 TEST(HostFacility, OpensOnlyWebAndStoreAddressesAndOnlyLogsWhenHeadless) {
